Some file-writing metrics tests depend on their surroundings or hide part of the result when something fails. If a write fails in the mode test, the process keeps its strict umask for the tests that follow. The links test fails for root under a group-writable umask. An unexpected success in the root-link table ends it with an exception, and the failures test stops at its first case. Without a temporary directory, tests work in the current directory. Trouble should stay within its test and show the actual outcome. Check the 0644 mode after both writes, under loose and strict umasks.

The mode test sets `::umask(077)`, runs two `ASSERT_TRUE` writes and only then calls `::umask(old_mask)`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped exactly when a write fails. The umask belongs to the whole process, and the tests that run afterwards in the same process inherit 077.

Take a first write that fails there. Under the present lines the test returns with the mask at 077, and a later `fs::create_directories` makes directories with mode 0700 instead of the usual 0755. That later test then runs under conditions nobody chose, and whatever it reports is hard to trace back to the write that really failed. With the restore in a destructor, the same early return puts the old mask back before the next test starts.

The links test has the opposite problem: it changes no umask but depends on the caller's. It creates `textfile` and `run` with `fs::create_directories`, so their modes come from the umask. When `write_file_atomically` runs as root, its link guard is on by default, and it follows a link only in a directory that only root may write, or in a sticky directory when the link belongs to root.

With a caller's umask of 002, `textfile` gets mode 0775. Run as root, the write through `absolute` is then refused, and the test fails although the function behaves as intended. With the umask fixed at 022 before the directories are made, `textfile` gets 0755 whatever the caller had set, and the guard finds a directory that only its owner can write.

One small class covers both needs. `ScopedUmask` takes the mask in its constructor, keeps the old one and restores it in its destructor. I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the restoring line is always reached, but then the test would go on to inspect a file that was never written, and the next person to put an `ASSERT_*` in between would bring the leak back. The destructor does not depend on which macro is used.

For the links test I could also call `::chmod` on both directories. That would work too, but setting the umask once states the actual dependency and also covers any directory added to that test later. The mask has to be in place before the first `create_directories`, so the object goes directly above that line and lives until the test ends.

The root-link table has a different defect. It uses `EXPECT_EQ(r.ok(), c.followed)`, which records a failure and continues, and then calls `r.error()` whenever `c.followed` is false. `error()` is a `std::get<1>` on the variant inside `Expected`, so on a successful result it throws `std::bad_variant_access`.

Consider a row that expects refusal while the write succeeds. Today the first comparison fails, the content comparison fails because `victim` holds "metrics\n", and then the exception leaves the loop, so the remaining rows are never tried. This is the case the table exists to catch, and it is also the one where it matters to know which other rows go wrong.

I want a result that can be compared without asking first whether there is an error. `outcome` returns "written" for a successful result and the failure's own text otherwise. The table builds one expected string per row, either "written" or the full refusal message with the link's path, and makes one comparison. For the row above, the new line reports "written" against the refusal text, and the loop goes on. No check is lost: a row that expects success still fails on any error, and a refusal still has to carry the exact message.

The same helper suits the failures test. There, `ASSERT_FALSE(r.ok())` protects the `error()` call correctly, but it also ends the test when the missing-parent case goes wrong, so the directory case and the final listing never run. Those two cases do not depend on each other. With `EXPECT_EQ` on `outcome`, both texts are compared in any event. If the function ever began to create missing parents, the listing at the end would also show a `missing` entry.

Then there is the temporary directory itself. The base class leaves its path empty when `mkdtemp` fails, and its destructor removes nothing in that case. In the failures test, `d.path() / "a.prom"` is then just `a.prom`, so the test creates a directory of that name in the working directory and leaves it there. The derived `TempDir` in this file can refuse to exist in that state. A constructor cannot use `ASSERT_*`, so I throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test before going on to the next one. This needs `<stdexcept>`.

Since the mode test is being rebuilt around the scoped mask, its coverage should grow as well. At present only 077 is tried, and the mode is read once, after the second write. A mask of 077 shows that bits are not lost, but it would not notice group or other write permission that a loose mask lets through. I run masks 0, 022 and 077, each in a fresh directory, and check content and mode after the creating write as well as after the replacing one. `metrics.hpp` promises mode 0644 without naming any condition, so 0644 is the right expectation in all of these combinations.

The mask should cover the write and nothing else in that test. I therefore put `ScopedUmask` in an inner block around the call, so that reading the file back happens under the caller's mask. The umask value goes into a `SCOPED_TRACE`, because otherwise a failing mode comparison would not tell which pass it came from.

The comment at the top of the file says that one test changes the umask and puts it back. Afterwards two tests set it, and the restore also holds on an early exit, so that sentence has to change. No production code is involved, and the names of the tests stay as they are. What deserves checking by hand is a run as root with umask 002, and a write made to fail on purpose in the mode test, to see that the tests after it still get the caller's mask.

@@ -4,8 +4,9 @@
  * formatter tests start from one complete map, replace single entries, pass the result to
  * `format_metrics` and look up sample lines in the returned text. The file tests call
  * `write_file_atomically` inside a fresh temporary directory and then inspect content, mode, links
- * and leftover names. Tests share no state apart from the process umask, which one of them changes
- * and puts back.
+ * and leftover names. Tests share no state apart from the process umask. Two of the file tests set
+ * it for a scope, and it is put back at the end of that scope, also when a failed check ends the
+ * test early.
  */
 #include "metrics.hpp"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -532,8 +534,34 @@
 
 // A directory of its own for each test, removed afterwards.
 struct TempDir : ck_test::TempDir {
-    TempDir() : ck_test::TempDir("ck-metrics") {}
+    TempDir() : ck_test::TempDir("ck-metrics") {
+        // Without a directory the path is empty, and `path() / "a.prom"` would name a file in the
+        // working directory, which nobody cleans up. The exception fails the test before it can
+        // write anything.
+        if (path().empty()) throw std::runtime_error("no temporary directory for this test");
+    }
 };
+
+// Sets the process umask for one scope and puts the old one back at its end. A failed ASSERT_*
+// returns from the test function at once, so a restoring call further down would be skipped; the
+// destructor runs on that way out too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// "written", or the text of the failure. `error()` throws on a successful result, so a test that
+// expects a failure and gets none would end there. Comparing this string reports what happened
+// instead, and the checks after it still run.
+std::string outcome(const Expected<std::monostate>& r) {
+    return r.ok() ? "written" : r.error().text;
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file. The tests
 // therefore compare with text that is not empty.
@@ -556,29 +584,40 @@
 }
 
 TEST(MetricsFile, ReplacedWholeWithModeSixFourFour) {
-    TempDir d;
-    const fs::path f = d.path() / "zeva-cellkeeper.prom";
-    // Under this mask a file created with 0644 would end up as 0600. Finding 0644 afterwards shows
-    // that the mode does not depend on the caller's umask. The mask applies to the whole process,
-    // so the old one is kept and restored after the writes.
-    const mode_t old_mask = ::umask(077);
-    ASSERT_TRUE(write_file_atomically(f.string(), "first\n").ok());
-    // The first call creates the file, this one replaces it; "first" must not survive in any part.
-    ASSERT_TRUE(write_file_atomically(f.string(), "second\n").ok());
-    ::umask(old_mask);
-    EXPECT_EQ(read(f), "second\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    // The mask removes the file type bits from `st_mode` and keeps the permission, setuid, setgid
-    // and sticky bits, so none of the special bits may be set either.
-    EXPECT_EQ(st.st_mode & 07777, 0644U);
-    EXPECT_EQ(names(d.path()), std::vector<std::string>{"zeva-cellkeeper.prom"});
+    // The mode must not depend on the caller's umask. Under 077 a file created with 0644 would end
+    // up as 0600, and under 0 any write permission for group or others that the function asked for
+    // would stay visible. 022 is the usual mask between the two.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(fmt::format("umask {:03o}", mask));
+        TempDir d;
+        const fs::path f = d.path() / "zeva-cellkeeper.prom";
+        // The first write creates the file, the second replaces it; "first" must not survive in
+        // any part.
+        for (std::string text : {"first\n", "second\n"}) {
+            {
+                // Only the write runs under the mask, which applies to the whole process.
+                const ScopedUmask scoped(mask);
+                ASSERT_EQ(outcome(write_file_atomically(f.string(), text)), "written");
+            }
+            EXPECT_EQ(read(f), text);
+            struct stat st {};
+            ASSERT_EQ(::stat(f.c_str(), &st), 0);
+            // 07777 removes the file type bits from `st_mode` and keeps the permission, setuid,
+            // setgid and sticky bits, so none of the special bits may be set either.
+            EXPECT_EQ(st.st_mode & 07777, 0644U) << text;
+        }
+        EXPECT_EQ(names(d.path()), std::vector<std::string>{"zeva-cellkeeper.prom"});
+    }
 }
 
 // The textfile directory holds a link to the file the collector writes: the link stays and
 // its target is replaced, also when the target does not exist yet.
 TEST(MetricsFile, LinksAreFollowed) {
     TempDir d;
+    // The directories get their mode from the umask. Run as root, a link in a directory that the
+    // group or others may write is refused, so a caller's umask such as 002 would fail this test
+    // for the mode of its own directories. With 022 they are 0755 for every caller.
+    const ScopedUmask scoped(022);
     fs::create_directories(d.path() / "textfile");
     fs::create_directories(d.path() / "run");
     const fs::path target = d.path() / "run" / "a.prom";
@@ -661,18 +700,19 @@
         // target file. The rule has to hold for each link on the way, not just for the first.
         fs::create_symlink(link, textfile);
 
-        auto r = write_file_atomically(textfile.string(), "metrics\n", c.guard);
-        EXPECT_EQ(r.ok(), c.followed);
+        // The message of a refusal names the second link of the chain, the one in the shared
+        // directory, and not the path the caller passed in. One comparison serves both kinds of
+        // row, so a row that goes the wrong way shows its outcome and the next rows still run.
+        const std::string expected =
+            c.followed ? "written"
+                       : "不跟隨連結 " + link.string() +
+                             "：它所在的目錄其他使用者也能寫入，以 root "
+                             "執行時不跟隨這種連結";
+        EXPECT_EQ(outcome(write_file_atomically(textfile.string(), "metrics\n", c.guard)),
+                  expected);
         // On refusal the old content must be intact, so the check has to come before anything is
         // written to the target.
         EXPECT_EQ(read(victim), c.followed ? "metrics\n" : "secret\n");
-        if (!c.followed) {
-            // The message names the second link of the chain, the one in the shared directory, and
-            // not the path the caller passed in.
-            EXPECT_EQ(r.error().text, "不跟隨連結 " + link.string() +
-                                          "：它所在的目錄其他使用者也能寫入，以 root "
-                                          "執行時不跟隨這種連結");
-        }
         EXPECT_TRUE(fs::is_symlink(link));
     }
 }
@@ -699,17 +739,16 @@
     TempDir d;
     // The parent directory is not created on demand: a missing one is reported with the system's
     // text and number, here ENOENT.
-    auto r = write_file_atomically((d.path() / "missing" / "a.prom").string(), "x");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "No such file or directory (os error 2)");
+    // The two cases do not depend on each other, so a wrong outcome here does not end the test.
+    EXPECT_EQ(outcome(write_file_atomically((d.path() / "missing" / "a.prom").string(), "x")),
+              "No such file or directory (os error 2)");
 
     fs::create_directories(d.path() / "a.prom");  // a directory where the file should go
     // A file cannot be renamed over a directory, so this fails with EISDIR. The listing afterwards
     // must show only that directory, which means a temporary file has to be removed on the failure
-    // path as well.
-    r = write_file_atomically((d.path() / "a.prom").string(), "x");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "Is a directory (os error 21)");
+    // path as well, and that the case above has not made its missing directory.
+    EXPECT_EQ(outcome(write_file_atomically((d.path() / "a.prom").string(), "x")),
+              "Is a directory (os error 21)");
     EXPECT_EQ(names(d.path()), std::vector<std::string>{"a.prom"});
 }
 
